The three star images on a level fill from left to right by count alone, so they don't show which missions the player completed. Finishing just the second mission lights the first star, and a saved result with the first and third conditions completed lights the first two.

With a count of one or two, each lit star should match the position of a completed win condition, both for the current run's missions and for a saved level result. When the completed conditions are unknown or disagree with the count, keep the left-to-right display. The star count and the background should stay as they are.

ShowStars receives only a number. It compares that number with a fixed threshold per image: Star01 lights above 0, Star02 above 1 and Star03 above 2. The number says how many conditions were completed, and the thresholds turn it into positions that carry no information of their own. The result is a correct total in an arrangement that may be wrong.

The missing information already exists in the program. MissionManager keeps its MissionControllers in the order of the level's win conditions, and each tracker answers IsCompleted. A saved PlayerLevelData carries UnlockedStars, with one flag per win condition, beside its Stars total. Both sources can therefore say which star belongs to which condition, so the display needs no new data.

Take a run whose three trackers report false, true, false. The count is 1, and the present comparisons give on, off, off, which credits the first mission. With flags taken from the trackers, the same call gives off, on, off. For a saved level with Stars equal to 2 and UnlockedStars holding true, false, true, the present result is on, on, off, and the new one is on, off, on.

I considered turning StarCount into a set of flags, but StarCount is a registered field, and ShowStars(int) is a virtual method that subclasses may override or call with a count of their own. Changing either would reach well past this display. So the count stays the input, and a file-local function, EarnedStars, works out the arrangement that goes with it. The class keeps its present members and signatures.

The flags and the count are read at different moments and from different members, so they can disagree. A caller may also pass ShowStars a number that has nothing to do with the current level. For that reason EarnedStars accepts the flags only when the number of true entries equals starCount. Otherwise it returns the first starCount stars, which is exactly what the thresholds give today. The number of lit stars therefore always matches the count passed in, up to the three images.

Levels with fewer than three conditions need care. GetCurrentMissionsCompleted counts each missing condition as completed, so MissionStars starts with every flag true and overwrites only the positions that have a tracker. With two trackers reporting false and true, the count is 2 and the flags are false, true, true, which agree. If the missing position started as false, the flags would sum to 1, and the display would needlessly fall back to left to right.

SavedStars fills missing positions in the same way, on the assumption that the saved total probably comes from the same way of counting. If a record was totalled differently, the agreement check catches it. A record with Stars equal to 2 and an empty UnlockedStars produces three true flags, 3 differs from 2, and the display stays on, on, off as it is now. More than three conditions are also safe: only the first three positions are read, and a count that includes a later condition no longer agrees and falls back.

For a count of zero or below, or of three and above, there is only one possible arrangement, so EarnedStars returns before it looks up any manager. For one or two, it checks the game manager, the mission manager and the player manager for null instead of using platform::Require. The count path treats a missing mission manager as an error, because it has no count without one. Here the left-to-right order is a natural answer, and a direct call to ShowStars that works today without those managers should not start throwing. An empty tracker reference is read as not completed, and the agreement check again decides whether that reading is usable.

The source has to follow UseMissionControllers in the same way as LoadStarCount does. If the count came from the run while the flags came from the saved record, two totals could agree by chance and show the wrong positions. I note that dependency beside the mission count, since someone who changes the source there would otherwise have no reason to look at the star arrangement.

HideStars and ShowStars both need the three images, and their order now matters because index i must mean both the image and the condition. I put the list in a small StarImages helper that both methods use. HideStars still switches the same images on or off and skips the empty ones. ShowStars still calls HideStars(false) first and then the virtual ShowStar for each image from Star01 to Star03, so an override of ShowStar still receives three calls in that order, with a different flag only where the arrangement differs.

The background needs no change. It depends on how many stars were earned, not on which ones, and painting the three-star background also registers a chest with the score manager. I don't want the star arrangement to touch that side effect, so none of the new functions paints anything or calls the score manager; they only read trackers or the saved record.

A test should pin down the two examples above, one with UseMissionControllers set and one without, by checking the override sprite of each image against StarOn and StarOff. It should also cover a level with two conditions where only the second is completed, expecting off, on, on. For the fallback, a saved record with two stars and no flags should still give on, on, off, and so should a direct ShowStars(2) while the trackers report a single completed mission. Counts of zero and three should give all off and all on whatever the flags say.

@@ -2,14 +2,20 @@
  * Works out a star count for one level and paints it on a background and three star images. Init
  * runs LoadStarCount first, and InitControllers then reads StarCount to choose between hiding the
  * stars and showing background, stars and inner image. Painting is not purely visual: the
- * three-star background also registers a chest with the score manager.
+ * three-star background also registers a chest with the score manager. The lit stars stand at the
+ * positions of the completed win conditions where those are known, else they fill from the left.
  */
 #include "game/ui/menus/UILevelStarsController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "PlexaRunnerEngine/data/PlayerLevelData.h"
 #include "game/flow/VortaGameManager.h"
 #include "game/flow/VortaPlayerManager.h"
 #include "game/flow/VortaScoreManager.h"
+#include "game/progression/MissionController.h"
 #include "game/progression/MissionManager.h"
 #include "game/track/VortaLevelManager.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +41,64 @@
 }
 
 namespace Vorta {
+
+namespace {
+
+constexpr std::size_t STAR_IMAGES = 3;
+
+// One flag per star image, Star01 first; true for an earned star.
+using StarFlags = std::array<bool, STAR_IMAGES>;
+
+std::array<platform::Image*, STAR_IMAGES> StarImages(const UILevelStarsController& controller) {
+    return {controller.Star01.Get(), controller.Star02.Get(), controller.Star03.Get()};
+}
+
+StarFlags FirstStars(int starCount) {
+    StarFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<int>(i) < starCount;
+    return flags;
+}
+
+// A condition the level lacks counts as completed, as it does in GetCurrentMissionsCompleted.
+StarFlags MissionStars(const MissionManager& missions) {
+    StarFlags flags;
+    flags.fill(true);
+    const std::size_t known = std::min(flags.size(), missions.MissionControllers.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        MissionController* mission = missions.MissionControllers[i].Get();
+        flags[i] = mission && mission->IsCompleted();
+    }
+    return flags;
+}
+
+// Missing conditions are filled in as in MissionStars.
+StarFlags SavedStars(const PlexaRunnerEngine::PlayerLevelData& saved) {
+    StarFlags flags;
+    flags.fill(true);
+    const std::size_t known = std::min(flags.size(), saved.UnlockedStars.size());
+    std::copy_n(saved.UnlockedStars.begin(), known, flags.begin());
+    return flags;
+}
+
+// Which stars make up `starCount`. Flags that do not add up to the count are not used; the stars
+// then fill from the left.
+StarFlags EarnedStars(const UILevelStarsController& controller, int starCount) {
+    const StarFlags inOrder = FirstStars(starCount);
+    // No star or every star: there is only one way to show it.
+    if (starCount <= 0 || starCount >= static_cast<int>(STAR_IMAGES)) return inOrder;
+    VortaGameManager* game = VortaGameManager::Instance();
+    if (!game) return inOrder;
+    StarFlags earned = inOrder;
+    if (controller.UseMissionControllers) {
+        if (auto* missions = game->MissionManager()) earned = MissionStars(*missions);
+    } else if (auto* players = game->VortaPlayerManager()) {
+        const auto saved = players->GetLevelPlayerData(controller.LevelId);
+        if (saved) earned = SavedStars(*saved);
+    }
+    return std::count(earned.begin(), earned.end(), true) == starCount ? earned : inOrder;
+}
+
+}  // namespace
 
 void UILevelStarsController::Init(bool forceLoad) {
     // The count has to be in place before InitControllers runs, which takes StarCount as it finds
@@ -74,18 +138,18 @@
 }
 
 void UILevelStarsController::HideStars(bool hide) {
-    for (platform::Image* star : {Star01.Get(), Star02.Get(), Star03.Get()})
+    for (platform::Image* star : StarImages(*this))
         if (star) star->gameObject()->SetActive(!hide);
 }
 
 void UILevelStarsController::ShowStars(int starCount) {
     // Brings back images that an earlier zero count switched off.
     HideStars(false);
-    // Each star compares the count with its own threshold: a count of 2 passes > 0 and > 1 but not
-    // > 2, giving on, on, off.
-    ShowStar(Star01.Get(), starCount > 0);
-    ShowStar(Star02.Get(), starCount > 1);
-    ShowStar(Star03.Get(), starCount > 2);
+    // Each image stands for the win condition at its own position: a count of 2 from the first and
+    // third conditions gives on, off, on.
+    const auto images = StarImages(*this);
+    const StarFlags earned = EarnedStars(*this, starCount);
+    for (std::size_t i = 0; i < images.size(); ++i) ShowStar(images[i], earned[i]);
 }
 
 void UILevelStarsController::ShowStar(platform::Image* image, bool show) {
@@ -103,7 +167,8 @@
     if (!game || platform::Require(game->VortaLevelManager())->IsLevelLocked(LevelId)) return;
     if (UseMissionControllers) {
         // This count comes from the mission manager without the level id; LevelId matters on this
-        // path only for the lock check above.
+        // path only for the lock check above. EarnedStars chooses its source by the same flag, so
+        // that the lit stars and the count describe the same result.
         StarCount = platform::Require(game->MissionManager())->GetCurrentMissionsCompleted();
         return;
     }
